A tool that reads the SCRIPTHOSTLib type library gets the names and parameters of the host's interfaces, but no documentation for any member, and none for IActiveScriptSite or IActiveScriptSiteWindow themselves. Several parameters cannot be understood from their declared types alone, such as the language number, the return mask or the script state.

Please give every member of the three described interfaces a short help text, and give the two site interfaces one of their own, so that an object browser can explain them. Names, member numbers, parameters and their order must stay as they are.

The rows for the host interface and the two site interfaces stop after the call pointer, which is nullptr in each of them. MemberDesc has one more field after that pointer, help, which defaults to nullptr and is meant for the type information's help text. All fifteen members therefore have no documentation, although the structure has room for it.

The two site descriptors have the same gap one level up. In kSiteDesc and kSiteWindowDesc the value between false and true is nullptr, and that position is InterfaceDesc::help. A reader who asks for the documentation of the type itself, by passing MEMBERID_NIL, gets the interface name and no explanation.

This matters because the declared types say little here. OnScriptError describes pscripterror as VT_UNKNOWN, so nothing in the description says that the object answers to IActiveScriptError. GetWindow has phwnd as VT_PTR, which does not say that a window handle is expected there. OnStateChange passes the state as a plain integer. A help text is the natural place for such facts, since changing the declared types would change the described signatures.

I fill the existing help fields and add nothing else to the structure of the tables. Parallel tables of texts keyed by member number would have to be kept in step by hand, and the type information would not read them. Putting the text at the end of each row keeps the member and its explanation together and uses a field that the library layer already defines. The call pointer stays nullptr, because these are custom interfaces that are described and not dispatched.

The position of the text needs care, as the rows use positional initialization. The text must follow the nullptr for call. If someone left that nullptr out, the char16_t literal would land in a function pointer field and the compiler would reject it, so this mistake cannot pass silently. In the two interface descriptors the text replaces nullptr in place, and the following true still initializes custom.

For the host interface the texts describe what a caller has to know. Initialize takes the language as a number, so its text gives 1 for VBScript and 2 for JScript, which are the values the component's interface header defines. RunScript has four arguments, and its text says what bDisplayError and dwFlags are for. The flags go to the engine's parse call unchanged, so the text points to the SCRIPTTEXT_* values and does not invent a list of its own.

The site interfaces are different: the engine calls them and the host answers. Their texts should state the Active Scripting contract and make no promise about how ActiveScriptHost answers a particular call. The host may well decline GetLCID or GetDocVersionString, and a text claiming that it returns a certain locale would have to be checked against the implementation. I therefore word them as what the engine asks or tells, and I put a comment above kSiteMembers that says so.

Some numbers belong in those texts. GetItemInfo gets the mask bits, 1 for ppiunkItem and 2 for ppti, which are SCRIPTINFO_IUNKNOWN and SCRIPTINFO_ITYPEINFO. OnStateChange gets all six states, because their order is surprising: started is 1, closed is 4 and initialized is 5. For OnScriptError the return value matters, since S_OK tells the engine that the error is dealt with, so the text says that too.

Take a reader that fetches the type information of the host interface and calls GetDocumentation with member 4. Under the present row, help is nullptr, so it gets the name RunScript and probably a null text. With the new row it gets the same name and a sentence that begins with "Runs the script text bstrScriptBuf". For IActiveScriptSite with MEMBERID_NIL, the help is nullptr today and becomes "IActiveScriptSite Interface". I use the interface name followed by "Interface" because the host interface's descriptor probably has a text of that form already.

Several texts are too long for one source line, so I split them into adjacent u"" literals, which the compiler joins. The space at the join has to be inside one of the pieces, and I keep it at the end of the first piece throughout. The literals have static storage, so they live as long as the tables that point to them, and no initialization code is needed.

Nothing in a lookup should change. GetIDsOfNames, FindName and IsName work on the names of types, members and parameters, and those keep their spelling, as do the member numbers, the parameter counts and the row order. The member counts of the descriptors come from std::size, and no row is added, so they keep their values as well. The only difference a caller can notice is a documentation text where there was none. The comment on how these tables are maintained should mention the texts, because they name parameters and would become wrong after a rename.

A test should create the library from kScriptHostLib and go through the functions of the three interfaces, checking that GetDocumentation gives a non-empty text for each. It should compare one split text in full, such as the one for GetItemInfo, since that would catch a missing space at a join. It should also check the type-level text of both site interfaces, and confirm that GetNames for RunScript still gives the method name followed by its four parameters in the same order.

@@ -9,7 +9,8 @@
 // descriptors, and those, with the class entry, feed kScriptHostLib, the one object that reaches
 // all the rest. The layers are joined by plain pointers, so a table has to stay in place as long
 // as the library description is used. No code runs here; a change to an interface is a change to
-// its rows and to the counts beside them.
+// its rows, to the counts beside them and to the help texts, which name parameters and are what
+// ITypeInfo::GetDocumentation gives to a reader of the library.
 const ParamDesc kInitializeParams[] = {{u"hParent", VT_UI8}, {u"dwScriptLanguage", VT_UI4}};
 const ParamDesc kAddObjectParams[] = {{u"bstrObject", VT_BSTR}, {u"pIUnk", VT_UNKNOWN}};
 const ParamDesc kSetErrorSourceParams[] = {{u"bstrErrorSource", VT_BSTR}};
@@ -22,12 +23,21 @@
 // The number after each parameter table is its length, written by hand: a fifth row in
 // kRunScriptParams would stay invisible until its 4 became 5. A method without parameters has a
 // null table and 0.
+// The nullptr near the end of a row is the call (there is none to dispatch); the member's help text
+// follows it.
 const MemberDesc kHostMembers[] = {
-    {1, u"Initialize", MemberKind::Method, kInitializeParams, 2, VT_EMPTY, nullptr},
-    {2, u"AddObject", MemberKind::Method, kAddObjectParams, 2, VT_EMPTY, nullptr},
-    {3, u"SetErrorSource", MemberKind::Method, kSetErrorSourceParams, 1, VT_EMPTY, nullptr},
-    {4, u"RunScript", MemberKind::Method, kRunScriptParams, 4, VT_EMPTY, nullptr},
-    {5, u"Shutdown", MemberKind::Method, nullptr, 0, VT_EMPTY, nullptr},
+    {1, u"Initialize", MemberKind::Method, kInitializeParams, 2, VT_EMPTY, nullptr,
+     u"Creates the script engine of dwScriptLanguage (1 VBScript, 2 JScript); "
+     u"hParent is the window that owns the error dialog."},
+    {2, u"AddObject", MemberKind::Method, kAddObjectParams, 2, VT_EMPTY, nullptr,
+     u"Makes the object pIUnk available to scripts under the name bstrObject."},
+    {3, u"SetErrorSource", MemberKind::Method, kSetErrorSourceParams, 1, VT_EMPTY, nullptr,
+     u"Sets the source text that goes with the host's script errors."},
+    {4, u"RunScript", MemberKind::Method, kRunScriptParams, 4, VT_EMPTY, nullptr,
+     u"Runs the script text bstrScriptBuf under the name bstrScriptName; bDisplayError says whether "
+     u"its errors are shown in a dialog, and dwFlags (SCRIPTTEXT_*) go to the engine unchanged."},
+    {5, u"Shutdown", MemberKind::Method, nullptr, 0, VT_EMPTY, nullptr,
+     u"Ends the host's use of the script engine."},
 };
 
 // The site interfaces as the engine calls them (names and counts; texts as BSTR, addresses as VT_PTR).
@@ -48,22 +58,38 @@
 const ParamDesc kErrorParams[] = {{u"pscripterror", VT_UNKNOWN}};
 // The rows follow the order in which IActiveScriptSite declares its methods after those of
 // IUnknown.
+// The help texts of the site interfaces state the Active Scripting contract, what the engine asks
+// or tells; they do not promise how ActiveScriptHost answers.
 const MemberDesc kSiteMembers[] = {
-    {1, u"GetLCID", MemberKind::Method, kLcidParams, 1, VT_EMPTY, nullptr},
-    {2, u"GetItemInfo", MemberKind::Method, kItemInfoParams, 4, VT_EMPTY, nullptr},
-    {3, u"GetDocVersionString", MemberKind::Method, kVersionParams, 1, VT_EMPTY, nullptr},
-    {4, u"OnScriptTerminate", MemberKind::Method, kTerminateParams, 2, VT_EMPTY, nullptr},
-    {5, u"OnStateChange", MemberKind::Method, kStateParams, 1, VT_EMPTY, nullptr},
-    {6, u"OnScriptError", MemberKind::Method, kErrorParams, 1, VT_EMPTY, nullptr},
-    {7, u"OnEnterScript", MemberKind::Method, nullptr, 0, VT_EMPTY, nullptr},
-    {8, u"OnLeaveScript", MemberKind::Method, nullptr, 0, VT_EMPTY, nullptr},
+    {1, u"GetLCID", MemberKind::Method, kLcidParams, 1, VT_EMPTY, nullptr,
+     u"Asks for the locale identifier that the engine should use."},
+    {2, u"GetItemInfo", MemberKind::Method, kItemInfoParams, 4, VT_EMPTY, nullptr,
+     u"Asks for the named item pstrName; dwReturnMask says what to fill: "
+     u"1 ppiunkItem, 2 ppti, 3 both."},
+    {3, u"GetDocVersionString", MemberKind::Method, kVersionParams, 1, VT_EMPTY, nullptr,
+     u"Asks for a text that identifies the version of the host's document."},
+    {4, u"OnScriptTerminate", MemberKind::Method, kTerminateParams, 2, VT_EMPTY, nullptr,
+     u"Tells that the script has completed; pvarResult is the address of a VARIANT, "
+     u"pexcepinfo that of an EXCEPINFO."},
+    {5, u"OnStateChange", MemberKind::Method, kStateParams, 1, VT_EMPTY, nullptr,
+     u"Tells the engine's new state: 0 uninitialized, 1 started, 2 connected, "
+     u"3 disconnected, 4 closed, 5 initialized."},
+    {6, u"OnScriptError", MemberKind::Method, kErrorParams, 1, VT_EMPTY, nullptr,
+     u"Tells of a script error; pscripterror answers to IActiveScriptError, "
+     u"and S_OK tells the engine that the error is dealt with."},
+    {7, u"OnEnterScript", MemberKind::Method, nullptr, 0, VT_EMPTY, nullptr,
+     u"Tells that the engine begins to run script code."},
+    {8, u"OnLeaveScript", MemberKind::Method, nullptr, 0, VT_EMPTY, nullptr,
+     u"Tells that the engine has stopped running script code."},
 };
 const ParamDesc kWindowParams[] = {{u"phwnd", VT_PTR, PARAMFLAG_FOUT}};
 const ParamDesc kModelessParams[] = {{u"fEnable", VT_I4}};
 // Member numbers start again at 1, as they need to differ only within one interface.
 const MemberDesc kSiteWindowMembers[] = {
-    {1, u"GetWindow", MemberKind::Method, kWindowParams, 1, VT_EMPTY, nullptr},
-    {2, u"EnableModeless", MemberKind::Method, kModelessParams, 1, VT_EMPTY, nullptr},
+    {1, u"GetWindow", MemberKind::Method, kWindowParams, 1, VT_EMPTY, nullptr,
+     u"Asks for the window that owns the engine's dialogs; phwnd takes its handle."},
+    {2, u"EnableModeless", MemberKind::Method, kModelessParams, 1, VT_EMPTY, nullptr,
+     u"Asks the host to enable its modeless windows, or to disable them when fEnable is 0."},
 };
 
 // The descriptors are defined further down, outside the unnamed namespace; only their addresses
@@ -91,14 +117,14 @@
                               kSiteMembers,
                               std::size(kSiteMembers),
                               false,
-                              nullptr,
+                              u"IActiveScriptSite Interface",
                               true};
 const InterfaceDesc kSiteWindowDesc{&IID_IActiveScriptSiteWindow,
                                     u"IActiveScriptSiteWindow",
                                     kSiteWindowMembers,
                                     std::size(kSiteWindowMembers),
                                     false,
-                                    nullptr,
+                                    u"IActiveScriptSiteWindow Interface",
                                     true};
 // The 1 and 0 agree with the "1.0" in the description text; keep the two in step.
 const TypeLibDesc kScriptHostLib{&scriptcomp::LIBID_SCRIPTHOSTLib,
